The tests for number texts in the small helpers leave documented behaviour unchecked. Writing a number with formatText has no check. The unsigned checks reuse one variable that already holds the expected value, and they do not test texts without a number. The number put into a message text is always 255, and the result-buffer integers are always positive and appear once per type code. Please cover these cases, including that written numbers read back unchanged, so that a regression in settings or message texts fails a test. Keep the existing expectations; program code stays as it is.

The weakest place is UnsignedTakesNegativeModulo. It declares one std::uint32_t named value, sets it to 0 and passes it to each scanUInt call in turn. The first call reads "-1" and expects 4294967295. Every later check in that test expects 4294967295 as well, so from the second call on the variable already holds the expected answer before scanUInt runs.

This hides a class of mistakes. Suppose scanUInt returned true for "4294967296" but forgot to store a result. Under the present lines value is still 4294967295 from the check before, so both the ASSERT_TRUE and the EXPECT_EQ pass. With a variable that starts at 99 for each text, the same mistake leaves 99 where 4294967295 is expected, and the check fails with the text in its message.

The second weakness is the choice of inputs. The negative texts there are "-1" and "-4294967296", and both give 4294967295. An implementation that returned the largest value for any negative number would therefore satisfy the test, although its name promises the modulo rule. The text "-4294967295" separates the two: its magnitude is still below 2^32, so the documented result is 4294967296 - 4294967295 = 1, while the mistaken version gives 4294967295.

The header also promises that the output stays untouched when no number starts the text, and this test has no text of that sort. I turn the body into a table of text, return value and expected variable, with 99 as the marker for a failed read. The rows for "", "abc", "-" and "+-1" expect false and 99. The six texts checked today stay as rows with the same expected value.

I considered leaving the body alone and resetting value before each call. That would cure the stale variable, but every new text would need three more lines, and the failing cases would need a second form of check. The table puts both outcomes in one shape. The ASSERT_TRUE calls become EXPECT_EQ on the return value, which loses nothing: a wrong return still fails the test, and the remaining rows still run. I keep the test's name, because the modulo rule is still what sets unsigned reading apart.

The next need is formatText. TextFormat.h declares it beside the scan functions as their writing counterpart, but the using declarations here bring in only cutToChars and the three scan functions. I add one for formatText and check it directly: "%d" with -12, "%u" with 4294967295u, "%ld" with 123456L, "%lf" with 1234.5 and "%14.12lf" with -2.25. The real formats matter most, because the decimal point must be a point whatever the program around it does.

Direct checks pin the notation, but settings depend on a pair of operations: a value is written and later read. So I also want a test that feeds the output of formatText into the matching scan function and compares the result with the number it started from. For integers I use both ends of the 32-bit range, INT32_MIN and INT32_MAX, because a lost sign or a limit that is off by one would show there. For unsigned numbers I include 2147483648, the first value that a signed type cannot hold.

Reals need more care, because "%lf" writes six decimals and most doubles do not survive that. A value such as 0.1234567 would come back changed without any fault in the code. I therefore choose multiples of 1/64, whose fraction has at most six decimal digits. For example, 1234.0625 is written as "1234.062500" and -1048576.015625 as "-1048576.015625". Both texts state the value exactly, so an exact comparison after scanDouble is legitimate. A tolerance would only blur the check.

The locale promise in the header is checked only in the locale that the test process runs in. Switching to a locale with a decimal comma would be a stronger check, but it depends on which locales the machine has installed, and a test that passes or fails by machine is worse than a narrower one. I leave the process locale alone.

For fillInNumber, the present loop passes 255 for every row. The parameter is a long long, so a body that narrowed it to 32 bits would go unnoticed: 255 survives the narrowing. With 5000000000 the same mistake would give 705032704, because 5000000000 - 4294967296 is 705032704. The header says that the conversion becomes the number in decimal, so "%d bytes" must become "5000000000 bytes" even though "%d" in printf means an int. I add -7 too, so that the sign is pinned.

Two further expectations concern the escaped percent sign. In "100%% of %d" the escape stands before the conversion, and it must not count as the first conversion, so the result is "100% of 255". In "%%d" there is no conversion at all: the escape becomes "%" and the letter d stays, which gives "%d". These follow from the header's wording. They go after the loop as separate checks, since adding a value column to the table would mean touching rows that are right already.

In ResbufText, the list in ValuesByTypeCode holds 2.5, 7 and 123456 for codes 40, 70 and 1071, so none of these single values is negative. A second list now covers -0.5, -32768 and INT32_MIN, together with a point that has two negative coordinates. The value -32768 is the lowest a short can hold, and acutBuildList takes shorts as int, so this also checks that the value passes through the 16-bit field intact. I use only codes whose conversion is already checked, because code 62 shows that resbufToText refuses some integer codes.

That same list has each code once, so nothing there tells whether findResbuf returns the first match or a later one. A chain with 70 twice, holding 1 and then 2, decides it: the first search must give 1, and a search from the next link must give 2. I also set the found element to -8 through the non-const overload and expect "-8" when the original chain is converted. This shows that the overload hands back the element itself rather than a copy.

The new result-buffer tests need the same steps as the lambda named text: find the element, convert it, expect success and return the string. Copying the lambda into each test would triple it, so I move its body into a small function, textOf, in the file's unnamed namespace and let the lambda call it with its own list. The existing expectations in ValuesByTypeCode then stay as they are. The body uses EXPECT_TRUE, which may stand in a function that returns a value, whereas ASSERT_TRUE may not. I also include <string> directly, since the file now names std::string in a function signature of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "framework/PathHelpers.h"
 #include "framework/ResbufText.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using ov::fw::cutToChars;
+using ov::fw::formatText;
 using ov::fw::scanDouble;
 using ov::fw::scanInt;
 using ov::fw::scanUInt;
@@ -52,17 +54,33 @@
 }
 
 TEST(TextFormat, UnsignedTakesNegativeModulo) {
-  std::uint32_t value = 0;
-  // The minus sign is applied modulo 2^32, so -1 becomes 4294967296 - 1 = 4294967295.
-  ASSERT_TRUE(scanUInt("-1", value));
-  EXPECT_EQ(value, 4294967295u);
-  ASSERT_TRUE(scanUInt("4294967295", value));
-  EXPECT_EQ(value, 4294967295u);
-  // A magnitude of 2^32 or more gives the largest value whatever the sign; -4294967296 does not
-  // wrap round to 0.
-  for (const char* beyond : {"4294967296", "99999999999", "-4294967296", "123456789012345678901234567890"}) {
-    ASSERT_TRUE(scanUInt(beyond, value)) << beyond;
-    EXPECT_EQ(value, 4294967295u) << beyond;
+  struct Case {
+    const char* text;
+    bool read;
+    std::uint32_t value;
+  } const cases[] = {
+      {"  +42", true, 42u},
+      {"12abc", true, 12u},
+      {"", false, 99u},
+      {"abc", false, 99u},
+      {"-", false, 99u},
+      {"+-1", false, 99u},
+      {"4294967295", true, 4294967295u},
+      // The minus sign is applied modulo 2^32, so -1 becomes 4294967296 - 1 = 4294967295.
+      {"-1", true, 4294967295u},
+      {"-4294967295", true, 1u},
+      // A magnitude of 2^32 or more gives the largest value whatever the sign; -4294967296 does
+      // not wrap round to 0.
+      {"4294967296", true, 4294967295u},
+      {"99999999999", true, 4294967295u},
+      {"-4294967296", true, 4294967295u},
+      {"123456789012345678901234567890", true, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    // The marker is set anew for each text, so no result can be left over from the text before.
+    std::uint32_t value = 99;
+    EXPECT_EQ(scanUInt(c.text, value), c.read) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
@@ -97,6 +115,33 @@
   }
 }
 
+TEST(TextFormat, NumbersAreWrittenLikePrintf) {
+  EXPECT_EQ(formatText("%d", -12), "-12");
+  EXPECT_EQ(formatText("%u", 4294967295u), "4294967295");
+  EXPECT_EQ(formatText("%ld", 123456L), "123456");
+  EXPECT_EQ(formatText("%lf", 1234.5), "1234.500000");
+  EXPECT_EQ(formatText("%14.12lf", -2.25), "-2.250000000000");
+}
+
+TEST(TextFormat, WrittenNumbersReadBackUnchanged) {
+  for (const std::int32_t number : {INT32_MIN, -1, 0, 42, INT32_MAX}) {
+    std::int32_t value = 99;
+    EXPECT_TRUE(scanInt(formatText("%d", number), value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  for (const std::uint32_t number : {0u, 42u, 2147483648u, 4294967295u}) {
+    std::uint32_t value = 99;
+    EXPECT_TRUE(scanUInt(formatText("%u", number), value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  // All are multiples of 1/64, which the six decimals of %lf write exactly.
+  for (const double number : {0.0, 0.5, -2.25, 1234.0625, -1048576.015625}) {
+    double value = -1;
+    EXPECT_TRUE(scanDouble(formatText("%lf", number), value)) << number;
+    EXPECT_EQ(value, number);
+  }
+}
+
 TEST(TextFormat, CutCountsCharactersNotBytes) {
   // Each of these letters takes two bytes in UTF-8, so three characters are six bytes; cutting
   // after three bytes would split the second letter.
@@ -119,6 +164,12 @@
       {"ends in %l", "ends in %l"},
   };
   for (const Case& c : cases) EXPECT_EQ(ov::fw::fillInNumber(c.text, 255), c.filled) << c.text;
+  // The sign is kept, and a number beyond 32 bits goes in whole even where the text says %d.
+  EXPECT_EQ(ov::fw::fillInNumber("%d points", -7), "-7 points");
+  EXPECT_EQ(ov::fw::fillInNumber("%d bytes", 5000000000LL), "5000000000 bytes");
+  // An escaped percent sign is no conversion and does not use up the number.
+  EXPECT_EQ(ov::fw::fillInNumber("100%% of %d", 255), "100% of 255");
+  EXPECT_EQ(ov::fw::fillInNumber("%%d", 255), "%d");
 }
 
 TEST(PathHelpers, PartsOfPaths) {
@@ -151,17 +202,20 @@
   EXPECT_FALSE(driveDir(path).empty());
 }
 
+// The text of the first element with this type code; the conversion must succeed.
+std::string textOf(const resbuf* list, int code) {
+  std::string out;
+  EXPECT_TRUE(resbufToText(findResbuf(list, code), out)) << code;
+  return out;
+}
+
 TEST(ResbufText, ValuesByTypeCode) {
   const double pt[3] = {1.5, -2.25, 0};
   // The arguments are untyped pairs of code and value up to the closing 0, so reals must be
   // written as reals: 40, 2 would put an int where a double is read. The -3 stands alone, without
   // a value.
   ov::ResBufPtr list(acutBuildList(10, pt, 40, 2.5, 70, 7, 1071, 123456, 1, "Text", -3, 0));
-  const auto text = [&](int code) {
-    std::string out;
-    EXPECT_TRUE(resbufToText(findResbuf(list.get(), code), out)) << code;
-    return out;
-  };
+  const auto text = [&](int code) { return textOf(list.get(), code); };
   EXPECT_EQ(text(10), "1.500000000000,-2.250000000000,0.000000000000");
   EXPECT_EQ(text(40), "2.500000000000");
   EXPECT_EQ(text(70), "7");
@@ -177,4 +231,24 @@
   EXPECT_EQ(findResbuf(list.get(), 62), nullptr);
 }
 
+TEST(ResbufText, NegativeValuesDownToTheEndOfTheRange) {
+  const double pt[3] = {-0.5, 1234.5, -1000};
+  ov::ResBufPtr list(acutBuildList(10, pt, 40, -0.5, 70, -32768, 1071, INT32_MIN, 0));
+  EXPECT_EQ(textOf(list.get(), 10), "-0.500000000000,1234.500000000000,-1000.000000000000");
+  EXPECT_EQ(textOf(list.get(), 40), "-0.500000000000");
+  EXPECT_EQ(textOf(list.get(), 70), "-32768");
+  EXPECT_EQ(textOf(list.get(), 1071), "-2147483648");
+}
+
+TEST(ResbufText, TheFirstElementOfACodeIsFoundAndCanBeChanged) {
+  ov::ResBufPtr list(acutBuildList(40, 0.5, 70, 1, 70, 2, 0));
+  resbuf* first = findResbuf(list.get(), 70);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->resval.rint, 1);
+  EXPECT_EQ(textOf(first->rbnext, 70), "2");
+  // The element found is the chain's own, so a new value shows in the chain.
+  first->resval.rint = -8;
+  EXPECT_EQ(textOf(list.get(), 70), "-8");
+}
+
 }  // namespace
